Zooming loses the user's place in the score. The cursor row follows the new zoom, but the first visible row keeps its old number, so deep in a song the view jumps to another time, possibly far past the end. After a zoom, a cursor on screen should stay on its line where the top of the score allows, failing that the other end of the row range, and otherwise the top row should keep its time without opening new empty rows. A visible cursor should also survive a shrinking window, even one lower than a single row.

ApplyZoom converts two of the three row numbers that depend on the zoom. It takes m_cursorRow and m_anchorRow through the nearest lambda, which turns an old row into a clock and the clock into a row of the new size. m_firstRow never goes through that conversion, although it is a row number like the others. The cursor therefore keeps its time, while the window onto the score does not.

Take a view that shows 10 whole rows of 48 clocks, with m_firstRow at 100 and the cursor on row 105, which is clock 5040. A zoom to 24 clocks per row gives the cursor row 210. The first row stays 100, which now means clock 2400 instead of 4800. The view shows rows 100 to 109 and the cursor is a hundred rows below them.

The other direction is worse. With 24 clocks per row, a first row of 205 and the cursor on 210, zooming out to 48 puts the cursor on row 105 and leaves the first row at 205. That row stands for clock 9840, although the user was looking at clock 4920. In a chart of 9600 clocks the view would then show nothing but empty rows.

The simplest remedy is to pass m_firstRow through nearest as well. That keeps the time at the top edge, but zooming in still drives a visible cursor off the bottom: row 105 under first row 100 becomes 210 under 200, just outside a page of 10. Calling ScrollRowIntoView afterwards would bring it back, but at the edge of the view and no longer on the line where the user's eyes are.

So I hold a row rather than the top edge. Before the zoom changes, I note which row to hold and how many rows lie above it on screen. Afterwards the first row is the held row's new number minus that count. The row height does not depend on the zoom, so the same count means the same pixel line. In the first example the count is 5 and the new first row is 205; zooming back out gives 100 again.

The cursor is the first choice for the held row, because it is the time the views share and the place where the user works. If it is off screen, I try m_anchorRow, the other end of the row range, since a user who has scrolled back to the start of a long range is looking at that end. If neither is on screen, the top row itself is held with a count of 0, which is the plain conversion of m_firstRow.

Near the top of the score the subtraction can go below zero. With 24 clocks per row, first row 0 and the cursor on row 4, zooming out puts the cursor on row 2 and yields -2. The result goes through ClampRow, as the other rows do, so the first row becomes 0 and the cursor moves up two lines. It is still on screen, because its distance from the top can only shrink in that case.

Zooming out at the end of the score needs one more rule. Suppose 400 rows of 24 clocks, a page of 10 and a first row of 390, with the cursor elsewhere. The conversion gives 195, but the score now has 200 rows and its last full page starts at 190, so five empty rows would appear. When no marked row is held and the view did not start beyond m_maxFirstRow before, I limit the first row to the new m_maxFirstRow.

I do not apply that limit when the cursor or the anchor is held, since keeping the marked row on its line matters more there, and a few empty rows at the end do no harm. Nor do I apply it when the first row already lay beyond m_maxFirstRow: the user has then scrolled past the end, and the zoom should not pull the view back. The check has to come after RecalcScrollRanges, because only then does m_maxFirstRow count rows of the new size.

A resize has the same fault in a smaller form. resizeEvent only recalculates the ranges, so a lower window hides the cursor if it stood near the bottom. With first row 100, the cursor on 109 and a page shrinking from 10 rows to 6, the view shows rows 100 to 105. I check whether the cursor is on the page before RecalcScrollRanges replaces m_pageRows, and scroll to it afterwards if it was. In the example the first row becomes 104. A cursor the user has scrolled away from is left alone.

That puts more weight on ScrollRowIntoView, which goes wrong when m_pageRows is 0, that is, when the viewport is lower than one row. With the first row at 20 and row 20 requested, the test row >= m_firstRow + m_pageRows holds, and the function asks for first row 21, just past the row it should show. If the page counts as at least one row, the answer is 20. For pages of one row or more, the targets are the same as today.

Three places now ask whether a row is on the page, so I put that question, and the choice of the nearest page that shows a row, into a small file-local class, CRowPage. The rounding to the nearest row goes into a function of its own, which followFrame can use too: its present expression is the same sum with the terms swapped, so playback picks the same row as before. Keeping these helpers local leaves the class declaration untouched.

One limit moves with the page size. ClampRow takes the page into account so that the last visible row keeps a valid clock, which means a taller viewport lowers the highest permitted first row. I clamp m_firstRow again as soon as RecalcScrollRanges knows the new m_pageRows. This only matters at extremely large row numbers. I also set the first row before the other views hear about a changed current time, so that none of them can find this view half converted.

Tests should pin the first row after zooming in and out with the cursor on screen, with only the anchor on screen and with neither, plus the clamp at row 0 and the last-page limit. For resizing, they should cover a cursor that falls below the new edge, one that was already off screen, and a viewport lower than one row. A zoom with the cursor and the first row both at 0 must leave both at 0, and that is also how a new document should start.

@@ -42,6 +42,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// The row that starts nearest to `clock`; halfway between two rows it is the later one.
+std::int64_t NearestRow(std::int64_t clock, std::int32_t clocksPerRow)
+{
+    return (clock + clocksPerRow / 2) / clocksPerRow;
+}
+
+// The rows the viewport shows whole. A viewport lower than one row still counts its top
+// row, so that any row can be brought into it.
+class CRowPage {
+public:
+    CRowPage(int first, int rows)
+        : m_first(first)
+        , m_rows(std::max(1, rows))
+    {
+    }
+
+    bool Shows(int row) const { return row >= m_first && row - m_first < m_rows; }
+
+    // The first row of the nearest page that shows `row`: this page's own when it does.
+    int FirstRowToShow(int row) const
+    {
+        if (Shows(row))
+            return m_first;
+        return row < m_first ? row : row - m_rows + 1;
+    }
+
+private:
+    int m_first;
+    int m_rows;
+};
+
+// The marked row a zoom holds at its line of the screen: the cursor, or else the other end
+// of the row range. None when the page shows neither.
+std::optional<int> HeldRow(const CRowPage& page, int cursorRow, int anchorRow)
+{
+    if (page.Shows(cursorRow))
+        return cursorRow;
+    if (page.Shows(anchorRow))
+        return anchorRow;
+    return std::nullopt;
 }
 
 // One-pixel borders, as thin as the system draws its own.
@@ -160,12 +202,20 @@
 void CScoreView::ApplyZoom(std::int32_t clocksPerRow)
 {
     const std::int32_t old = m_clocksPerRow;
+    const std::optional<int> held
+        = HeldRow(CRowPage(m_firstRow, m_pageRows), m_cursorRow, m_anchorRow);
+    const int rowsAbove = held ? *held - m_firstRow : 0;
+    const bool pastEnd = m_firstRow > m_maxFirstRow;
     m_clocksPerRow = std::max(1, clocksPerRow);
     // The rows nearest to the old ones keep the cursor and the range in place.
     const auto nearest = [&](int row) {
-        return ClampRow((static_cast<std::int64_t>(old) * row + m_clocksPerRow / 2)
-                        / m_clocksPerRow);
+        return ClampRow(NearestRow(static_cast<std::int64_t>(old) * row, m_clocksPerRow));
     };
+    // Rows are as high at every zoom: with as many rows above it as before, the held row
+    // stays on its line, as far as the top of the score allows. Without a held row the top
+    // row keeps its time.
+    const std::int64_t heldRow = nearest(held.value_or(m_firstRow));
+    m_firstRow = ClampRow(heldRow - rowsAbove);
     m_cursorRow = nearest(m_cursorRow);
     m_anchorRow = nearest(m_anchorRow);
     if (m_clocksPerRow * m_cursorRow != m_viewState->currentTime()) {
@@ -173,6 +223,10 @@
         m_document->UpdateAllViews(this, UpdateHint::CurrentTime);
     }
     RecalcScrollRanges();
+    // Zoomed out, a page reaches further: it must not open empty rows past the score's end
+    // where the user had not scrolled past it.
+    if (!held && !pastEnd)
+        SetFirstRow(std::min(m_firstRow, m_maxFirstRow));
     Render();
 }
 
@@ -203,6 +257,8 @@
 
     const QSize client = viewport()->size();
     m_pageRows = client.height() / m_rowHeight;
+    // The more rows a page has, the earlier the last row it may start at.
+    m_firstRow = ClampRow(m_firstRow);
     const std::int64_t totalRows
         = (static_cast<std::int64_t>(m_scoreLength) + m_clocksPerRow - 1) / m_clocksPerRow;
     m_maxFirstRow = static_cast<int>(
@@ -284,10 +340,7 @@
 
 void CScoreView::ScrollRowIntoView(int row)
 {
-    if (row < m_firstRow)
-        SetFirstRow(row);
-    else if (row >= m_firstRow + m_pageRows)
-        SetFirstRow(row - m_pageRows + 1);
+    SetFirstRow(CRowPage(m_firstRow, m_pageRows).FirstRowToShow(row));
 }
 
 void CScoreView::SetCursorRow(int row, bool extend)
@@ -345,8 +398,15 @@
 void CScoreView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (viewport()->width() > 0 && viewport()->height() > 0)
-        RecalcScrollRanges();
+    if (viewport()->width() <= 0 || viewport()->height() <= 0)
+        return;
+    // Asked before the ranges are recalculated: m_pageRows is still the old size's.
+    const bool cursorShown = CRowPage(m_firstRow, m_pageRows).Shows(m_cursorRow);
+    RecalcScrollRanges();
+    // A lower viewport does not hide a cursor that was on the screen; one the user has
+    // scrolled away from is left alone.
+    if (cursorShown)
+        ScrollRowIntoView(m_cursorRow);
 }
 
 void CScoreView::scrollContentsBy(int, int)
@@ -393,8 +453,7 @@
     if (!score())
         return;
     const std::int32_t clock = m_document->tempoMap().FrameToClock(frame);
-    const int row = static_cast<int>((m_clocksPerRow / 2 + static_cast<std::int64_t>(clock))
-                                     / m_clocksPerRow);
+    const int row = static_cast<int>(NearestRow(clock, m_clocksPerRow));
     // The playing row is the second visible row, so the one before it stays in sight.
     SetFirstRow(std::max(row - 1, 0));
     // The other views follow the clock themselves, and nothing the commands or the window
